At start, the program loads only one index file: the first command-line argument is taken as a single file name. A catalogue kept in several index files therefore has to be put together by hand from the menu on every start.

Let the argument join several names with "+", as in `DISKS+FOTOS`, and merge those files in that order. Show each name before its file is read, so that a failure can be placed, and pause once at the end. An index merged from more than one file must count as unsaved. An existing file whose own name contains "+" must still load as it does now.

At start, `load_from_command_line` returns when `session.first_argument` is empty. Otherwise it normalises the whole argument into one name, opens that file, reads it, and either records the name and sets `session.store.saved` or reports a failure. It then closes the file and pauses. No step treats the argument as more than one name, so a user with two index files gets only one of them at start and has to merge the other from the menu.

With the argument `DISKS+FOTOS`, the present lines normalise the text to `DISKS+FOTOS.INX`, because a name without a dot gets that extension. Unless a file of that name exists, `open_for_reading` fails and `report_no_access` is called, even when `DISKS.INX` and `FOTOS.INX` are both in the folder. The new lines split the argument into `DISKS.INX` and `FOTOS.INX`, show each name, merge both files, and pause once.

Merging is already available. `read_index_file` takes an `IndexMerge`, and the "S" command passes `IndexMerge::add` through `read_chosen_index`. Reading the files one after the other with `add` gives the same kind of result as loading the first and merging the rest by hand. When a later file holds a directory code that an earlier one also has, the loader's merge rules let the later directory replace the earlier one. The order of the names therefore matters, and I keep it as typed.

I choose "+" because it joins files in the DOS copy command, whose naming style these index names follow, and because a shell passes it through without quoting. A "*" for the whole folder would be an alternative, but an unquoted star is expanded by the shell before the program sees it. It would also give the user no say in the order or in which files are taken.

On the host, "+" is a legal character in a file name or folder name, so an argument that contains it may be a perfectly good single name today. For that reason `index_names_in` first tries to open the whole normalised argument. If that works, the argument stays one name and loads as before. Only when no such file can be opened is the argument treated as a list. The cost is one extra open, and only for arguments that contain the separator.

That check has one trap: `open_for_reading` cuts a name to 20 characters. For `ABCDEFGHIJKLMNOP.INX+B`, the first 20 characters are exactly `ABCDEFGHIJKLMNOP.INX`, so opening the whole text would succeed on the first file and the second would be dropped silently. I therefore also require that `probe.name()`, the name as bound after the cut, still contains the separator. In this example it does not, so the argument is split and both files are read.

Empty parts need a rule. In `DISKS++FOTOS` or `DISKS+`, the empty pieces are skipped, because an empty name can only produce a pointless failure. `DISKS+` then yields one name and loads without a heading. An argument that is only "+" yields no names at all, so `index_names_in` falls back to the whole normalised name, `+.INX`. That ends in the same access report and pause as today, instead of a start that says nothing.

The saved flag needs the most care. After one file is read, the index in memory equals that file, and `saved` is rightly set to true. After two files are merged, the combined index is in no single file, so calling it saved would hide the fact that the combination has not been written. The new code sets `saved` to true only when exactly one file was read, and to false when more were read. When no file was read, the flag is left alone, as it is today after a failure. If one of two names fails, the index still equals the one file that was read, so true is correct there.

The name recorded in `current_index_name` is that of the last file read successfully. This matches the "S" command, which names the file it merged most recently. Building a combined name would be an invention, and such a name might not fit where the menu shows it.

Opening, reading, recording the name, reporting and closing now stand twice, in `read_chosen_index` and in `load_from_command_line`. Calling them in a loop would be a good moment to stop repeating them, so I move them into `read_index_named`, which returns whether the file was taken in. The pause stays with the callers, because the start-up load needs one pause after all files, while the dialogue commands need one after their single file. The dialogue commands keep passing true for `empty_line_first`, and the start-up load keeps passing false. The start-up load now states `IndexMerge::add` explicitly. That is probably already the default of `read_index_file`, and with an empty store at start the choice makes no difference to the first file.

With several names, a bare failure report would not say which file it concerns, so each name is shown on its own line before its file is read. With a single name I show no heading, so the output of an ordinary start stays as it is. A failure does not stop the loop. The remaining files are still tried, since an invalid file changes nothing in the store.

Tests should pin down that `DISKS+FOTOS` gives the directories of both files, the name of the second file, a false `saved` and a single pause. With `FOTOS.INX` missing, the first file should stay loaded with `saved` true, and the access report should follow the second name. Further cases are a real file named `DISKS+FOTOS.INX`, which must win over the split, the 20-character example, and the argument "+". One limit follows from the syntax: a list in which a folder name itself contains "+" is split inside that folder name. Such a path still works when it is given as a single file.

@@ -1,7 +1,10 @@
 #include "indexfile/index_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/dialogue.h"
 #include "console/textfile.h"
@@ -16,10 +19,33 @@
 constexpr std::string_view overwrite_question = "File bestaat al, overschrijven? ";
 constexpr std::string_view not_overwritten_text = "File niet overschreven";
 constexpr std::string_view written_text = "Index file geschreven";
+// Joins the names of several index files in the start-up argument, as in "DISKS+FOTOS".
+constexpr char name_separator = '+';
 
 void show_line(Console& console, std::string_view text) {
   console.show_text(text);
   console.line_end();
+}
+
+// Reads the index file called name whole and, only when it is a valid index file, merges it
+// into the store or puts it in its place and records its name; a failure is reported. Returns
+// whether it was taken in. The pause afterwards is the caller's.
+bool read_index_named(Session& session, const std::string& name, bool empty_line_first, IndexMerge how) {
+  TextFile file;
+  bool loaded = false;
+  if (open_for_reading(file, name) == 0) {
+    IndexReadResult result = read_index_file(session, file, empty_line_first, how);
+    loaded = result == IndexReadResult::read;
+    if (loaded) {
+      session.current_index_name = name;
+    } else {
+      report_read_failure(session.console, result);
+    }
+  } else {
+    report_no_access(session.console);
+  }
+  close_file(file);
+  return loaded;
 }
 
 }  // namespace
@@ -68,22 +94,32 @@
   std::string name = choose_index_file(console);
   if (name.empty()) return false;
 
-  TextFile file;
-  bool loaded = false;
-  if (open_for_reading(file, name) == 0) {
-    IndexReadResult result = read_index_file(session, file, /*empty_line_first=*/true, how);
-    loaded = result == IndexReadResult::read;
-    if (loaded) {
-      session.current_index_name = name;
-    } else {
-      report_read_failure(console, result);
-    }
-  } else {
-    report_no_access(console);
-  }
-  close_file(file);
+  bool loaded = read_index_named(session, name, /*empty_line_first=*/true, how);
   press_return(console);
   return loaded;
+}
+
+// The normalised index names in the start-up argument, in the order given; never none. An
+// argument that names an existing file is that one name, also with a separator in it.
+std::vector<std::string> index_names_in(std::string_view argument) {
+  std::string whole = normalise_index_name(argument);
+  if (argument.find(name_separator) == std::string_view::npos) return {whole};
+
+  // Opening cuts a long name: when the cut took the separator off, what opened is only the
+  // first file of a list.
+  TextFile probe;
+  bool one_file = open_for_reading(probe, whole) == 0 && probe.name().find(name_separator) != std::string::npos;
+  close_file(probe);
+  if (one_file) return {whole};
+
+  std::vector<std::string> names;
+  while (!argument.empty()) {
+    std::size_t length = std::min(argument.find(name_separator), argument.size());
+    if (length > 0) names.push_back(normalise_index_name(argument.substr(0, length)));
+    argument.remove_prefix(std::min(length + 1, argument.size()));
+  }
+  if (names.empty()) names.push_back(whole);
+  return names;
 }
 
 }  // namespace
@@ -98,21 +134,16 @@
 
 void load_from_command_line(Session& session) {
   if (session.first_argument.empty()) return;
-  std::string name = normalise_index_name(session.first_argument);
+  const std::vector<std::string> names = index_names_in(session.first_argument);
 
-  TextFile file;
-  if (open_for_reading(file, name) == 0) {
-    IndexReadResult result = read_index_file(session, file, /*empty_line_first=*/false);
-    if (result == IndexReadResult::read) {
-      session.current_index_name = name;
-      session.store.saved = true;
-    } else {
-      report_read_failure(session.console, result);
-    }
-  } else {
-    report_no_access(session.console);
+  std::size_t files_read = 0;
+  for (const std::string& name : names) {
+    // Among several files the name tells which one a failure is about.
+    if (names.size() > 1) show_line(session.console, name);
+    if (read_index_named(session, name, /*empty_line_first=*/false, IndexMerge::add)) ++files_read;
   }
-  close_file(file);
+  // Several files merged make an index that no single file holds yet.
+  if (files_read > 0) session.store.saved = files_read == 1;
   press_return(session.console);
 }
 
